The main desk window tests drive the full-level button and the step to the second fader page, but not the ways back. No test clicks a strip's Min button or the button that returns to the first page, and the name box is never used to choose a channel. If one of these controls were wired to the wrong strip or to nothing, the tests would still pass. Please cover Min, the return to the first page with the levels of both pages kept, and choosing a channel from a name box by double click and by right press.

The first test moves a fader, clicks the Max button of strip 2, steps to the second page and later chooses channels from a level box and a fader. That covers one direction of the strip and page controls. The opposite direction is missing: `min_button` and `Dec_Channels` are getters that `MainDeskWindow` offers for the wiring tests, yet no test clicks either of them. The name box is only read for its text and never clicked, although `MainDesk` documents that a double click on a box, or the right button on a fader or name, opens the channel's properties.

These controls matter because a wiring mistake in one of them is quiet. The strips are probably built in a loop that connects each control separately, so a correct Max button says nothing about the Min button beside it. With the present lines, a Min button connected to nothing leaves `Desk_Level[2]` at 255, and the test still passes because 255 is the last value it checks there.

Min fits directly after the Max check. The level of strip 2 is already 255 at that point, so a click on Min has something to undo. A Min check on an untouched strip would be weak, since a level that starts at 0 stays at 0 even when the button does nothing. With the new lines the click must take `Desk_Level[2]` from 255 to 0, and the level box must read "0". The box is worth checking as well, because it shows that the window syncs after the event and not just that the store changes.

The name box checks belong at the end of the same test, where the second page is still shown. I use strips 6 and 7 so that each gesture has to produce a new value. `Edit_Channel` is 37 after the right press on fader 5, a double click on name box 6 must give 32 + 6 = 38, and a right press on name box 7 must give 39. If I reused one strip for both gestures, the second check would pass without the right press doing anything.

Paging back gets a test of its own. I could append it to the first test, but that test ends on the second page with a channel chosen, and its name already covers a lot. A separate test starts from a fresh desk, so it can also check that the back button is disabled on the first page. That matches `MainDesk`, where `dec_channels_enabled_` starts false and `inc_channel_enabled_` starts true.

The new test uses the same strip on both pages with different levels. Fader 4 is set to 200 on the first page, which is index 4, and to 120 on the second page, which is index 36. If a fader wrote to the wrong page, one of the two store values would be wrong. After the return, the fader must stand at 200 and the box must read "200", while index 36 still holds 120. Equal levels on both pages would hide a strip that keeps showing the old page.

I assert that the back button is enabled before I click it, and I use `ASSERT_TRUE` for that. A click on a disabled button does nothing, so without this stop several of the later checks would fail and obscure the real cause. After the return I check `Fader_Page` and the enabled state of both page buttons, because they should swap back together. I leave the status line out of the new test: its wording for the first page is not something I can derive from the " Faders  1 Selected" text of the second page, so a guess would be fragile.

The opening comment of the file speaks of a full-level button and a single page button, so it has to mention the zero-level button and both page buttons too. The rest of its description still holds, since it already says that double clicks or right presses choose the channel of a strip. No new include is needed, because the added checks use the same window getters, store fields and `QTest` calls that these tests already rely on.

@@ -1,7 +1,8 @@
 /*
- * Drives the main desk window with the mouse and keys: a fader, a full-level button and the page
- * button write the levels and page, keypad keys are handed to the command-line key handler, and
- * double clicks or right presses choose the channel of the strip on the page shown.
+ * Drives the main desk window with the mouse and keys: a fader, the full-level and zero-level
+ * buttons and both page buttons write the levels and page, keypad keys are handed to the
+ * command-line key handler, and double clicks or right presses choose the channel of the strip on
+ * the page shown.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
   EXPECT_EQ(window().level_box(4)->text(), QStringLiteral("200"));
   QTest::mouseClick(window().max_button(2), Qt::LeftButton);
   EXPECT_EQ(store().Desk_Level[2], 255);
+  // Min on the same strip has a full level to take back to zero.
+  QTest::mouseClick(window().min_button(2), Qt::LeftButton);
+  EXPECT_EQ(store().Desk_Level[2], 0);
+  EXPECT_EQ(window().level_box(2)->text(), QStringLiteral("0"));
   // After one step the strips show from channel 33 and the button is disabled.
   QTest::mouseClick(window().Inc_Channel(), Qt::LeftButton);
   EXPECT_FALSE(window().Inc_Channel()->isEnabled());
@@ -46,6 +51,11 @@
   QTest::mousePress(window().channel_fader(5), Qt::RightButton);
   // Strip 5 on page 1 is index 37, channel 38.
   EXPECT_EQ(store().Edit_Channel, 37);
+  // The name box takes both gestures; each uses its own strip, so each must change the channel.
+  QTest::mouseDClick(window().name_box(6), Qt::LeftButton);
+  EXPECT_EQ(store().Edit_Channel, 38) << "page 1 strip 6 is channel 39";
+  QTest::mousePress(window().name_box(7), Qt::RightButton);
+  EXPECT_EQ(store().Edit_Channel, 39) << "page 1 strip 7 is channel 40";
 }
 
 TEST_F(MainDeskWindowTest, ClickingALevelBoxSelectsItAndTheSubmixLabelFollowsTheDesk) {
@@ -66,5 +76,25 @@
   EXPECT_EQ(store().Submix[1].Name, "Wash") << "Program stores what the label shows";
 }
 
+TEST_F(MainDeskWindowTest, PagingBackShowsTheFirstPageAgainAndKeepsTheLevelsOfBothPages) {
+  EXPECT_FALSE(window().Dec_Channels()->isEnabled()) << "the desk starts on the first page";
+  window().channel_fader(4)->setValue(200);
+  QTest::mouseClick(window().Inc_Channel(), Qt::LeftButton);
+  ASSERT_TRUE(window().Dec_Channels()->isEnabled());
+
+  // The same strip now stands for index 36, channel 37; the first page keeps its own level.
+  window().channel_fader(4)->setValue(120);
+  EXPECT_EQ(store().Desk_Level[36], 120);
+  EXPECT_EQ(store().Desk_Level[4], 200);
+
+  QTest::mouseClick(window().Dec_Channels(), Qt::LeftButton);
+  EXPECT_EQ(store().Fader_Page, 0);
+  EXPECT_TRUE(window().Inc_Channel()->isEnabled());
+  EXPECT_FALSE(window().Dec_Channels()->isEnabled());
+  EXPECT_EQ(window().channel_fader(4)->value(), 200);
+  EXPECT_EQ(window().level_box(4)->text(), QStringLiteral("200"));
+  EXPECT_EQ(store().Desk_Level[36], 120) << "paging changes what is shown, not the levels";
+}
+
 }  // namespace
 }  // namespace lumaris
